In the daily task panel, the rule for when a reward can be collected is written out separately for the row's picture, for the press and for the payout on release. If one copy changes and the others do not, a row can look ready and refuse the finger, or pay while it looks unfinished. The value -1 also stands both for a collected task and for no button held. Please rework the panel so that picture, press and payout follow one rule, and so that drawing reads as clear steps. What the player sees, touches and earns must stay exactly as it is.

The panel decides in three places whether a task pays. `rowState` compares the counter with the target and chooses a picture, `pressAt` tests `counter(task) < TASKS[i].target`, and `doTouchEnded` tests `counter(choice) >= TASKS[choice - FIRST_TASK].target`. The three tests agree today, so nothing is broken for the player. They agree only because each was written with the same idea in mind, and nothing in the code ties them together.

The collected mark shows how thin that agreement is. `rowState` treats -1 as a case of its own and tests it first. `pressAt` and `doTouchEnded` have no such case, and they work because -1 happens to lie below every target. If the mark or the comparison changes in `rowState`, the picture changes while the touch handling keeps the old rule.

I want `rowState` to be the single authority. It is already public and static, and it already distinguishes the three states, so I do not need a second definition of readiness. A small local struct, `Row`, calls it once and keeps the two progress numbers and the picture. Its `isReady` asks whether that picture is `PIC_READY`. Whatever the panel shows as ready is then, by construction, what it accepts and pays.

The obvious alternative is a shared predicate that compares counter and target, used by `pressAt` and `doTouchEnded`. It would remove one copy but leave the picture with its own comparison, and the picture is what the player trusts. Deriving readiness from the picture closes that gap. The cost is that a press also computes two progress numbers it does not use, which is only a few integer assignments.

Take a task with a target of 300 and a counter of 450. Today `rowState` gives 300/300 and `PIC_READY`, `pressAt` finds that 450 is not below 300 and returns the task, and the release finds 450 >= 300 and pays. With the new lines, `Row` holds 300, 300 and `PIC_READY`, `isReady` is true in both touch paths, and the same reward is paid.

Now take the same task with a counter of -1. Today the picture is `PIC_COLLECTED` with 300/300, and the press returns -1 because -1 is below 300. With the new lines `Row` holds `PIC_COLLECTED`, so `isReady` is false and the press returns `kNoPress`, which is still -1. A counter of 120 gives 120/300 and `PIC_UNFINISHED`, and it is refused in the same way before and after.

The other source of confusion is -1 itself. In `dailyStats` it means that the reward was collected, while in `pressed` it means that no button is held. Both meanings meet in `doTouchEnded`, a few lines apart. I name them `kCollected` and `kNoPress` and keep both values at -1. The first value goes into the saved record, and the second is what `getPressed` reports to callers, so neither number may move.

The payout becomes a function of its own, `collectReward`. It adds the money, then writes the mark, then saves once, in the order the release handler uses now. That order matters because both changes have to be in the record when `saveRecord` runs. With the payout separate, `doTouchEnded` only decides which button was released and whether the row still pays.

The second check on release has to stay. A new day may clear the counters while the finger is down, and the row that was ready at the press must then pay nothing. If the counter falls from 450 to 0 during the hold, the present comparison 0 >= 300 fails. The new `Row(choice)` reads the counter again and gets `PIC_UNFINISHED`, so the result is the same. For this reason I must not keep a `Row` from the press and reuse it at the release.

The release handler also carries a range test on `choice`. `pressed` only ever receives `kNoPress` or the result of `pressAt`, and that result is a task number, `PRESSED_CLOSE` or `kNoPress`. Once the close button has been handled, excluding `kNoPress` is therefore enough. This rests on `PRESSED_CLOSE` lying outside the task numbers, so I state that as a `static_assert`. A second one states that every task has a daily counter: tasks 3 to 7 need eight counters, and `DAILY_COUNT` is 8.

`drawPopup` mixes the slide arithmetic, two number fonts, the release of a string and two nearly identical button blocks. I split it along those lines. `slideShift` computes the shift, `drawRowNumbers` draws the progress and the reward, and `drawButton` serves both the row pictures and the close button. The order within a row stays progress, reward, picture, so anything that overlaps still overlaps in the same way.

The slide needs care with integer division. For a background 500 wide, opening with a countdown of 4 out of 8 frames gives 550 * 4 / 8, which is 275. Closing with a countdown of 2 gives 6 frames out and 550 * 6 / 8, which is 412 after the fraction is dropped. `slideShift` multiplies before it divides, as the present expression does, so these values hold. A missing background still counts as width 0, because the caller passes that.

These helpers have to be free functions in the unnamed namespace, since declaring new members would mean changing the class declaration. They cannot reach `pictures` or `pressed`, so `drawButton` receives the picture, the rectangle, the shift and whether the button is held. It returns early when the picture is null, which covers the two null tests in the present code. The string from `makeStr` goes into a `std::unique_ptr<char[]>`, which frees it with `delete[]` just as the explicit release does.

A test should pin down the agreement itself. For each task, it should set the counter to one below the target, to the target, above it and to -1, and compare the picture from `rowState` with what a press at that row leaves in `getPressed`. It should also check that a release pays once and leaves -1 in the counter, and that clearing the counter during the hold pays nothing. The existing tests probably cover parts of this already, and none of their expectations should need to change.

@@ -19,6 +19,14 @@
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 constexpr int kLeftMiddle = G_Image::ANCHOR_LEFT | G_Image::ANCHOR_VCENTER;
 constexpr int kRightMiddle = G_Image::ANCHOR_RIGHT | G_Image::ANCHOR_VCENTER;
+// Two meanings of -1 that must not be mixed up: the saved counter of a task whose reward has been
+// collected, and the pressed value while no button is held.
+constexpr int kCollected = -1;
+constexpr int kNoPress = -1;
+static_assert(Popup_Daily::FIRST_TASK + Popup_Daily::TASK_COUNT <= G_HeroData::DAILY_COUNT,
+              "every task needs a daily counter");
+static_assert(Popup_Daily::PRESSED_CLOSE >= Popup_Daily::FIRST_TASK + Popup_Daily::TASK_COUNT,
+              "the close button must not share a number with a task");
 // The order must follow enum PICTURE, whose values index this list as well as pictures.
 const char* const kPictureNames[Popup_Daily::PIC_COUNT] = {
     "daily_bg.gifppic", "daily_get_1.gifppic", "daily_get_2.gifppic", "daily_get_3.gifppic", "daily_close.gifppic",
@@ -27,6 +35,51 @@
 // Indexed by the task number itself, not by the row. A value of -1 means that the reward has been
 // collected.
 int counter(int task) { return G_HeroData::getShared()->dailyStats[static_cast<size_t>(task)]; }
+
+const Popup_Daily::Task& taskInfo(int task) { return Popup_Daily::TASKS[task - Popup_Daily::FIRST_TASK]; }
+
+// What a row shows at this moment. Drawing, pressing and collecting all ask here, so a row pays
+// exactly when it shows the ready picture.
+struct Row {
+    int done, target, picture;
+    explicit Row(int task) { Popup_Daily::rowState(task, &done, &target, &picture); }
+    bool isReady() const { return picture == Popup_Daily::PIC_READY; }
+};
+
+// Pays the reward and marks the task as collected; both changes go into one save.
+void collectReward(int task) {
+    G_HeroData* hero = G_HeroData::getShared();
+    hero->addMoney(taskInfo(task).reward);
+    hero->dailyStats[static_cast<size_t>(task)] = kCollected;
+    hero->saveRecord();
+}
+
+// The shift to the left for a background of the given width. One 500 wide is moved 275 at half the
+// transition and 550 at its far end, which leaves its right edge 50 beyond the screen's left side.
+int slideShift(int width, short state, int countdown) {
+    // How far the panel is out, in frames: the countdown itself while opening, its complement
+    // while closing, 0 at rest.
+    const int m = state == POPUP_OPENING ? countdown
+                  : state == POPUP_CLOSING ? G_Popup::TRANSITION_FRAMES - countdown
+                                           : 0;
+    return (width + 50) * m / G_Popup::TRANSITION_FRAMES;
+}
+
+// The progress text and the reward of a row whose middle is at y.
+void drawRowNumbers(int task, const Row& row, int y, int shift) {
+    // The text from makeStr belongs to the caller.
+    const std::unique_ptr<char[]> text(G_Tools::makeStr("%d/%d", row.done, row.target));
+    G_ImageNum::drawImageNum(3, text.get(), taskInfo(task).progressRight - shift, y + 7, kRightMiddle,
+                             task == 4 ? 0.8f : 1.0f);
+    G_ImageNum::drawImageNum(1, taskInfo(task).reward, Popup_Daily::REWARD_LEFT - shift, y + 2, kLeftMiddle, 0.7f);
+}
+
+// A picture centred on its touch area, tinted while the finger holds it.
+void drawButton(G_Image* picture, const G_Rect& r, int shift, bool held) {
+    if (!picture) return;
+    if (held) picture->setTransColor(Popup_Daily::PRESSED_TINT);
+    picture->draw(r.getRectCX() - shift, r.getRectCY(), kCentred, 0);
+}
 } // namespace
 
 Popup_Daily::Popup_Daily() { initPopup(); }
@@ -44,7 +97,7 @@
     const int w = pictures[PIC_UNFINISHED]->getImgW(), h = pictures[PIC_UNFINISHED]->getImgH();
     for (int i = 0; i < TASK_COUNT; ++i) rowRects[i].setRect(ROW_LEFT, rowTop(FIRST_TASK + i), w, h);
     closeRect.setRect(CLOSE_LEFT, CLOSE_TOP, pictures[PIC_CLOSE]->getImgW(), pictures[PIC_CLOSE]->getImgH());
-    pressed = -1;
+    pressed = kNoPress;
 }
 
 void Popup_Daily::freePopup() {
@@ -54,7 +107,7 @@
 void Popup_Daily::setPopupState(short state) {
     G_Popup::setPopupState(state);
     // Forgets an old press, so the panel does not come in with a button still tinted.
-    if (state == POPUP_OPENING) pressed = -1;
+    if (state == POPUP_OPENING) pressed = kNoPress;
 }
 
 bool Popup_Daily::updtPopup() {
@@ -64,12 +117,12 @@
 }
 
 void Popup_Daily::rowState(int task, int* done, int* target, int* picture) {
-    const int v = counter(task), t = TASKS[task - FIRST_TASK].target;
+    const int v = counter(task), t = taskInfo(task).target;
     *target = t;
     // -1 has to be tested first, since it is also below the target and would show as unfinished.
     // With a target of 300, a counter of 120 gives 120/300, 450 is capped to 300/300 and ready,
     // and -1 gives 300/300 and collected.
-    if (v == -1) {
+    if (v == kCollected) {
         *done = t;
         *picture = PIC_COLLECTED;
     } else if (v < t) {
@@ -83,15 +136,8 @@
 
 bool Popup_Daily::drawPopup() {
     if (popupState == POPUP_CLOSED) return false;
-    // How far the panel is out, in frames: the countdown itself while opening, its complement
-    // while closing, 0 at rest.
-    const int m = popupState == POPUP_OPENING ? countdown
-                  : popupState == POPUP_CLOSING ? TRANSITION_FRAMES - countdown
-                                                : 0;
     G_Image* bg = pictures[PIC_BG].get();
-    // The shift to the left. A background 500 wide is moved 275 at half the transition and 550 at
-    // its far end, which leaves its right edge 50 beyond the screen's left side.
-    const int a = ((bg ? bg->getImgW() : 0) + 50) * m / TRANSITION_FRAMES;
+    const int a = slideShift(bg ? bg->getImgW() : 0, popupState, countdown);
     if (bg) bg->draw(-a, G_Config::getScreen_H() / 2, kLeftMiddle, 0);
 
     // Called before the rows are read, so that a change of day shows in this same frame.
@@ -101,23 +147,11 @@
         // The rectangles keep their resting place and a is subtracted only when drawing. Touches
         // act only in the shown state, where a is 0, so picture and touch area agree.
         const G_Rect& r = rowRects[i];
-        int done, target, picture;
-        rowState(task, &done, &target, &picture);
-        char* text = G_Tools::makeStr("%d/%d", done, target);
-        G_ImageNum::drawImageNum(3, text, TASKS[i].progressRight - a, r.getRectCY() + 7, kRightMiddle,
-                                 task == 4 ? 0.8f : 1.0f);
-        // The text from makeStr belongs to the caller and is released once it has been drawn.
-        delete[] text;
-        G_ImageNum::drawImageNum(1, TASKS[i].reward, REWARD_LEFT - a, r.getRectCY() + 2, kLeftMiddle, 0.7f);
-        if (G_Image* p = pictures[picture].get()) {
-            if (pressed == task) p->setTransColor(PRESSED_TINT);
-            p->draw(r.getRectCX() - a, r.getRectCY(), kCentred, 0);
-        }
-    }
-    if (G_Image* close = pictures[PIC_CLOSE].get()) {
-        if (pressed == PRESSED_CLOSE) close->setTransColor(PRESSED_TINT);
-        close->draw(closeRect.getRectCX() - a, closeRect.getRectCY(), kCentred, 0);
-    }
+        const Row row(task);
+        drawRowNumbers(task, row, r.getRectCY(), a);
+        drawButton(pictures[row.picture].get(), r, a, pressed == task);
+    }
+    drawButton(pictures[PIC_CLOSE].get(), closeRect, a, pressed == PRESSED_CLOSE);
     return true;
 }
 
@@ -126,11 +160,12 @@
 int Popup_Daily::pressAt(int x, int y) const {
     for (int i = 0; i < TASK_COUNT; ++i) {
         if (!rowRects[i].isPointInRect(x, y)) continue;
-        // A collected row (-1) is below every target, like an unfinished one.
+        // A collected row refuses the press, like an unfinished one.
         const int task = FIRST_TASK + i;
-        return counter(task) < TASKS[i].target ? -1 : task;
-    }
-    return closeRect.isPointInRect(x, y) ? PRESSED_CLOSE : -1;
+        return Row(task).isReady() ? task : kNoPress;
+    }
+    if (closeRect.isPointInRect(x, y)) return PRESSED_CLOSE;
+    return kNoPress;
 }
 
 bool Popup_Daily::doTouchBegan(const plat::Touch* touch) {
@@ -160,19 +195,12 @@
     // Taken before the reset; the release acts on the last button held and ignores where the
     // finger is lifted.
     const int choice = pressed;
-    pressed = -1;
+    pressed = kNoPress;
     if (choice == PRESSED_CLOSE) {
         setPopupState(POPUP_CLOSING);
-    } else if (choice >= FIRST_TASK && choice < FIRST_TASK + TASK_COUNT &&
-               counter(choice) >= TASKS[choice - FIRST_TASK].target) {
+    } else if (choice != kNoPress && Row(choice).isReady()) {
         // Checked again: a new day may have cleared the counters while the finger was down.
-        G_HeroData* hero = G_HeroData::getShared();
-        hero->addMoney(TASKS[choice - FIRST_TASK].reward);
-        // Marks the task as paid: -1 is below every target, so neither pressAt nor the test above
-        // accepts it again. For task 5 at 300, the 5000 is added, the counter becomes -1 and both
-        // changes go into one save.
-        hero->dailyStats[static_cast<size_t>(choice)] = -1;
-        hero->saveRecord();
+        collectReward(choice);
     }
     return true;
 }
